When a serial device opens but keeps its own speed or framing, plot announces the line it got in the same quiet message as a complete success. Nobody is told that a requested setting was lost, and a plotter set up for the requested line can then receive garbage.

Please have the port setup name the speed, data bits, stop bits or parity that the device did not take, with a beep, ahead of the usual "set to" message. The port should still count as ready, and a device that takes everything should produce just the message it produces today.

After a successful open, the present code posts one message, "COM%d set to %s baud, %d data, %d stop, %s parity", and fills it from `serial.baud` and `serial.line_control`. Those fields hold what the device reports, and the comment above the message admits that this "may not be all that was asked". So the message is truthful, but it never compares the reported line with the requested one. The user has to remember the settings, read the line and spot the difference alone.

That matters because a mismatch is not treated as a failure. `uart_open` is documented to use a device that cannot take the requested speed or framing with whatever it reports, and to return 1. `serial_ready` is therefore set and sending can go ahead. The only sign that the plotter and the port may disagree is a number or a word inside a message that otherwise looks like success.

Take settings that ask COM1 for 9600 baud, 7 data bits, 1 stop bit and even parity, and a device that reports 9600 baud with a `line_control` of 0x03. Today the host gets a single message: "COM1 set to 9600 baud, 8 data, 1 stop, No parity". With the new lines it first gets a beep and "COM1 did not take 7 data, Even parity", and then that same message. If the device also takes the 7 bits and the even parity, no item is collected and the host gets just the "set to" message, as now.

The comparison needs both sides in the same terms. The session holds choices, such as a `parity_choice` of 0, 1 or 2, while the port holds a speed and line control bits. I turn the reported line into the terms of the settings: a parity choice, a count of data bits and a count of stop bits. The `+ 5` and the stop bit conditional that sit in the message arguments today become small functions, and `parity_caption` becomes a function that returns the choice instead of its caption. The "set to" message and the comparison then read the bits in one way and cannot drift apart.

The other direction would be to build the requested line control byte from `line_control_base` and compare it with the reported byte. I decide against that for two reasons. An unequal byte says that something differs but not what, so the fields would have to be separated anyway. The byte can also differ without any real difference: a value of 0x13 has the even parity bit set while parity is disabled, and that line has no parity. The present `parity_caption` already looks at `lcr_parity_enable` first, and the new function keeps that order, so 0x13 still counts as choice 0.

For the speed, the loop in `baud_caption` already computes `uart_clock_baud / baud_divisor_table[choice]`. The comparison needs the same value for the requested choice, so I give that expression a name and use it in both places. A request for "19.2" is then 19200, and a device that reports 9600 yields "19.2 baud" in the new message. A reported speed that matches no choice also differs from the request, and the "set to" message still prints it as a number.

The wording reuses the caption tables and the unit words of the existing message, so the two messages can be read against each other. Several lost settings are joined with commas, in the order of the "set to" message. I build the list in a `std::string` because it holds anywhere from zero to four items, and a fixed buffer would need its own size argument and an append position. Stop bits have no caption table, so the number comes from `session.stop_bits`, which is 1 unless the command line asks for 2.

The warning goes before the "set to" message, not after it. The pair then reads as cause and result, and the last message about the opened line is still the one that states how it stands. The warning starts with `\a`, as the failure messages in this function do, because the user should look up before sending. I do not clear `serial_ready`: the driver deliberately accepts such a device, and some setups, such as a pseudo-terminal, probably work well with framing they do not honour.

Callers need no change. The form and the batch send both call `set_up_port(PlotSession&)` and receive its results through the host, so each of them gets one extra message when something was not taken. An existing test that simulates a device with a different line and compares the complete list of messages would need the extra entry, and that still has to be checked.

A test should use a simulated line that reports its own values and pin four cases: a full match gives one message, a lost speed alone names only the speed, lost data bits and parity together appear in that order with a comma, and a request for 2 stop bits answered with 1 names "2 stop". A fifth case, with the even bit set but parity disabled, should give no parity warning when the settings ask for none. In all five, `serial_ready` should be 1 afterwards.

@@ -2,13 +2,15 @@
  * Opens the parallel or the serial port, as the settings choose, and reports the outcome to the
  * session's host. Success is left in parallel_ready or serial_ready; both are cleared first, so a
  * failed attempt leaves neither set. For a serial port the message is built from the line as it
- * stands after opening, and a few polls then drop old input.
+ * stands after opening; when that is not the line the settings ask for, a message before it names
+ * what the device did not take. A few polls then drop old input.
  */
 #include "plot/port_setup.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plot/plot_session.h"
 
@@ -26,10 +28,16 @@
 // Stale input (an old XOFF, line noise) is read and dropped after opening.
 constexpr int drain_polls = 5;
 
+// The data bits of bits_choice 0; choice 1 is one more.
+constexpr int fewest_data_bits = 7;
+
+// The speed a baud_choice stands for.
+int choice_baud(int choice) { return uart_clock_baud / baud_divisor_table[choice]; }
+
 // The caption of a speed ("19.2" for 19200), or its number when no choice has it.
 const char* baud_caption(int baud, char* text, std::size_t size) {
   for (int choice = 0; choice < 6; ++choice) {
-    if (uart_clock_baud / baud_divisor_table[choice] == baud) return baud_captions[choice];
+    if (choice_baud(choice) == baud) return baud_captions[choice];
   }
   // The number is written to the caller's buffer, so the returned pointer lasts only as long as
   // that buffer.
@@ -37,9 +45,40 @@
   return text;
 }
 
-const char* parity_caption(uint8_t line_control) {
-  if (!(line_control & lcr_parity_enable)) return parity_captions[0];
-  return parity_captions[(line_control & lcr_even_parity) ? 1 : 2];
+// The parity of a line, as the parity_choice that asks for it.
+int line_parity_choice(uint8_t line_control) {
+  if (!(line_control & lcr_parity_enable)) return 0;
+  return (line_control & lcr_even_parity) ? 1 : 2;
+}
+
+// The word length field counts from 5 data bits, so a 3 in it means 8.
+int line_data_bits(uint8_t line_control) { return (line_control & lcr_word_length) + 5; }
+
+int line_stop_bits(uint8_t line_control) { return (line_control & lcr_two_stop) ? 2 : 1; }
+
+// What the settings ask for and the opened line does not have, in the words and the order of the
+// outcome's message ("7 data, Even parity"); empty when the device took everything.
+std::string refused_settings(const PlotSession& session) {
+  const TransmitSettings& settings = session.settings;
+  const SerialPort& serial = session.serial;
+  std::string refused;
+  const auto add = [&refused](const std::string& value, const char* unit) {
+    if (!refused.empty()) refused += ", ";
+    refused += value + unit;
+  };
+  if (serial.baud != choice_baud(settings.baud_choice)) {
+    add(baud_captions[settings.baud_choice], " baud");
+  }
+  if (line_data_bits(serial.line_control) != fewest_data_bits + settings.bits_choice) {
+    add(bits_captions[settings.bits_choice], " data");
+  }
+  if (line_stop_bits(serial.line_control) != session.stop_bits) {
+    add(std::to_string(session.stop_bits), " stop");
+  }
+  if (line_parity_choice(serial.line_control) != settings.parity_choice) {
+    add(parity_captions[settings.parity_choice], " parity");
+  }
+  return refused;
 }
 
 }  // namespace
@@ -74,13 +113,17 @@
     }
     return;
   }
+  // A device that keeps a value of its own is still used, but not without a warning.
+  const std::string refused = refused_settings(session);
+  if (!refused.empty()) {
+    post_message(*session.host, "\aCOM%d did not take %s", settings.com_number, refused.c_str());
+  }
   // The line as the device took it, which may not be all that was asked.
   char baud_text[16];
-  // The word length field counts from 5 data bits, so a 3 in it is shown as 8.
   post_message(*session.host, "COM%d set to %s baud, %d data, %d stop, %s parity",
                settings.com_number, baud_caption(serial.baud, baud_text, sizeof baud_text),
-               (serial.line_control & lcr_word_length) + 5,
-               (serial.line_control & lcr_two_stop) ? 2 : 1, parity_caption(serial.line_control));
+               line_data_bits(serial.line_control), line_stop_bits(serial.line_control),
+               parity_captions[line_parity_choice(serial.line_control)]);
   serial.xoff_received = 0;
   unsigned char discarded = 0;
   // Stops at the first poll that finds nothing, or after five, so a device that keeps sending
